A stop asked for while an export is still setting up is not acted on until the first frame has been rendered. At the large frame sizes this means the user waits for reading, scaling and rendering whose result is thrown away. Once stopped, the export also still sends the window a preview frame or a page to print. A video, GIF, loop, PDF or print job stopped before its first frame should end without rendering one and report itself as stopped. Frames and pages that finish rendering after a stop should not be sent to the window.

RunJob sets up the frame source and then goes straight into the switch on job.kind. Between the start of the job and that switch, nothing looks at m_bStop. SetSource is the expensive part of the setup: for the picture and custom size settings it reads the picture file and keeps a copy at the output size, which may have up to 268,435,456 pixels. If RequestStop is called during that time, the flag is set but RunJob does not read it.

The exports called from the switch do honour a stop, but their interfaces promise to ask for it after each frame or page. So a stop made during setup costs the rest of the setup plus one complete frame. At the screen size that is hardly noticeable. At a large custom size, the user presses stop and the export goes on working for a frame that is then discarded.

The second problem is what still reaches the window. HandOverPage sets m_pageAnswer to Waiting and emits pageRendered without looking at m_bStop. Its wait then returns at once, because the predicate accepts a stop, so the export no longer cares about the answer. The window has already been sent the page, though, and may well paint it on the printer. Observer::ShowFrame behaves similarly on a smaller scale: it still calls ShownFrame and emits frameRendered for a job that is about to end.

Take a Pages job with frames {0, 1, 2} and a stop that arrives while SetSource is reading the picture. Under the present lines, the switch is entered, frame 0 is rendered, and HandOverPage emits pageRendered for it. The wait ends immediately with Waiting, and print.cancelled becomes true. The reported result is right, but one page has gone to the window after the stop. With the change, the setup reports that it was stopped, print.cancelled is set to true, and neither a render nor a pageRendered happens.

If the stop in the same job arrives while frame 1 is being rendered, the present code emits pageRendered a second time. With the change, HandOverPage finds m_bStop set under the mutex and returns Waiting before the emit. The sink in RunJob already treats Waiting as cancelled and returns false, so the outcome is the same as today's without the surplus page. The comment beside that flag speaks of a page handed over, so it has to be reworded to include a page that was held back.

I move the setup into a local function, PrepareSource, which returns false when a stop ended it. It asks at three moments: before anything is read, when the custom size percentage is queried, and after SetSource returns. The middle one uses a mechanism CBigPicture already has. A percent query that answers nothing makes SetSource throw ExportSizeCancelled, and the scaled copy cannot be made before the percentage is known. The scaling is therefore saved when the stop came while the file was being read.

Catching ExportSizeCancelled there is safe, because the worker's query always answers with job.percent unless a stop was asked for. The exception can thus only mean a stop, and turning it into a stopped outcome hides no other failure. FileError, ExportSizeError and std::bad_alloc still leave PrepareSource as they leave RunJob today.

The simpler alternative is a single check after SetSource. It would avoid the useless render, but it would still read and scale a large picture for nothing. Another option is to throw a special exception for a stop and let it become outcome.error. I reject that because callers would then see an error for something the user asked for, while every result type involved already has its own way of saying that it was stopped.

SetStoppedOutcome fills exactly those values. A video gets VideoExportStatus::Cancelled, since its default status is Failed and would otherwise look like a write failure. A GIF gets GifExportResult::Cancelled, since its default is Ok and would otherwise look like a finished file. A PDF or a print job gets print.cancelled. A loop job needs one LoopResult per target, in the targets' order, so a job with two targets yields two results with LoopStatus::Stopped, and a caller that pairs results with job.loops by index still finds one for each.

A picture sequence is the exception. Its result belongs to ExportPictureSequence, which also decides what happens to pictures already written, so I do not want RunJob to invent that result. StoppedEarly therefore answers false for Kind::Pictures, and that kind gets its full source and enters its export as it does today. Keeping the rule in that one function means that none of the three checks can treat the kind differently from the others.

One visible difference follows from asking earlier. If the picture file cannot be read and the stop is seen before SetSource, the outcome now says stopped where it used to carry the FileError. The same holds for a job whose frame list would have been rejected later. I think this is right, because the user has already given up on the job. For a PDF stopped this early, print.started stays false because no painter was ever begun; it is worth checking that the window looks at cancelled before it looks at started.

The check in HandOverPage sits inside the existing locked block, after Waiting is stored. RequestStop sets the flag under the same mutex, so any stop that completed before the block is seen. A stop that arrives between the unlock and the emit can still let one page through. Closing that gap would mean emitting while holding m_mutex, and a directly connected slot that calls PagePrinted would then deadlock. I accept the small window, since such a page was already finished when the stop came.

In ShowFrame, the stop check comes before m_bFrameWanted.exchange(false), so a frame that is skipped does not claim the slot. Start stores true in that flag for every job anyway, but it is cleaner not to take something that will not be used. Progress and the step hook keep reporting every step, because tests synchronise through the hook and the window may rely on the last step it was told about.

Tests should call RequestStop right after Start for each of the five kinds and check the stopped value, with a loop job of two targets expecting two Stopped results. Those checks hold wherever the stop lands before the export finishes, so they need no exact timing. A Pages test can also check that a stop made while the first page awaits its answer is followed by no second pageRendered. A job that is never stopped should keep its present outcome, including the error for an unreadable picture.

@@ -1,8 +1,9 @@
 /*
  * Runs one export job on a std::thread of its own and reports back to the window thread through Qt
  * signals. Start resets the shared flags and the outcome, then the thread's Run builds an Observer
- * and a CBigPicture from the moved animation, configures it in RunJob and dispatches on the job's
- * kind; anything thrown becomes the outcome's error. The Observer turns progress and rendered
+ * and a CBigPicture from the moved animation. RunJob readies it with PrepareSource and dispatches
+ * on the job's kind; a stop that comes before the first frame ends every kind but Pictures there,
+ * and anything thrown becomes the outcome's error. The Observer turns progress and rendered
  * frames into signals and answers cancel queries from m_bStop, while m_bFrameWanted lets only one
  * frame at a time go to the window. For printer pages, HandOverPage blocks on m_wake under m_mutex
  * until PagePrinted or RequestStop changes the state, and Wait joins the thread before m_outcome
@@ -39,6 +40,61 @@
     BigPictureLoopSource m_frames;
 };
 
+// True when a stop was asked for and the job can end on it before its first frame. A picture
+// sequence cannot: its own export sees the stop and reports what became of the pictures.
+bool StoppedEarly(const CBigPicture& big, const ExportJob& job)
+{
+    return job.kind != ExportJob::Kind::Pictures && big.Observer() && big.Observer()->CheckCancel();
+}
+
+// Gives the frame source its size and picture; false when a stop ended that, and the source is
+// then not to be rendered from. Reading and scaling a large picture takes long, so the stop is
+// asked for before, between and after the two.
+bool PrepareSource(CBigPicture& big, const ExportJob& job)
+{
+    if (StoppedEarly(big, job))
+        return false;
+    // The answer is the job's percent whatever the picture's size. After a stop there is none, and
+    // SetSource gives up before it scales the picture.
+    big.SetPercentQuery([&big, &job](int, int) -> std::optional<int> {
+        if (StoppedEarly(big, job))
+            return std::nullopt;
+        return job.percent;
+    });
+    // Printed frames are read no larger than a page shows them.
+    if (job.kind == ExportJob::Kind::Pages)
+        big.SetSizeLimit(job.pageLimit.width(), job.pageLimit.height());
+    if (job.kind == ExportJob::Kind::PdfFile) {
+        const QSize limit = PrintPixelLimit(job.document.layout);
+        big.SetSizeLimit(limit.width(), limit.height());
+    }
+    // This call comes after both size limits, so they are already set when the source is given.
+    try {
+        big.SetSource(job.picturePath, job.setting);
+    } catch (const ExportSizeCancelled&) {
+        return false;  // only a stop leaves the query above without an answer
+    }
+    return !StoppedEarly(big, job);
+}
+
+// The outcome of a job stopped before its first frame, in the terms its export uses for a stop.
+void SetStoppedOutcome(const ExportJob& job, ExportOutcome& outcome)
+{
+    switch (job.kind) {
+    case ExportJob::Kind::Video: outcome.video.status = VideoExportStatus::Cancelled; break;
+    case ExportJob::Kind::Gif: outcome.gif = GifExportResult::Cancelled; break;
+    case ExportJob::Kind::Loop:
+        // A result per target, in order, as WriteLoops gives them.
+        for (const LoopTarget& target : job.loops)
+            outcome.loops.push_back(
+                LoopResult::Fail(LoopStatus::Stopped, target.path + ": stopped before the first frame"));
+        break;
+    case ExportJob::Kind::PdfFile:
+    case ExportJob::Kind::Pages: outcome.print.cancelled = true; break;
+    case ExportJob::Kind::Pictures: break;  // never stopped early (StoppedEarly)
+    }
+}
+
 }  // namespace
 
 // The export's observer, on the export's thread: progress and frames go out as
@@ -58,6 +114,9 @@
     bool CheckCancel() override { return m_worker.StopRequested(); }
     void ShowFrame(const PackedPicture& frame) override
     {
+        // After a stop the window needs no more frames; the slot is left unclaimed.
+        if (m_worker.StopRequested())
+            return;
         // exchange(false) claims the single slot atomically, so only one frame is in flight until
         // FrameShown sets the flag again; frames rendered in between are dropped rather than
         // queued.
@@ -157,17 +216,11 @@
 void ExportWorker::RunJob(CBigPicture& big, const ExportJob& job, ExportOutcome& outcome)
 {
     big.SetVideoWriterFactory(job.videoWriters);
-    // The query ignores both of its arguments and always answers with the job's percent.
-    big.SetPercentQuery([percent = job.percent](int, int) { return std::optional<int>(percent); });
-    // Printed frames are read no larger than a page shows them.
-    if (job.kind == ExportJob::Kind::Pages)
-        big.SetSizeLimit(job.pageLimit.width(), job.pageLimit.height());
-    if (job.kind == ExportJob::Kind::PdfFile) {
-        const QSize limit = PrintPixelLimit(job.document.layout);
-        big.SetSizeLimit(limit.width(), limit.height());
-    }
-    // This call comes after both size limits, so they are already set when the source is given.
-    big.SetSource(job.picturePath, job.setting);
+    if (!PrepareSource(big, job)) {
+        // The exports ask for a stop only after a frame, so none of them is begun here.
+        SetStoppedOutcome(job, outcome);
+        return;
+    }
 
     switch (job.kind) {
     case ExportJob::Kind::Video: outcome.video = big.WriteVideo(job.path, job.speed); break;
@@ -189,8 +242,8 @@
             big, job.frames,
             [this, &outcome](const QImage& picture) {
                 const PageAnswer answer = HandOverPage(picture);
-                // Each page overwrites this flag, so it ends true only when the last page handed
-                // over was ended by a stop.
+                // Each page overwrites this flag, so it ends true only when a stop ended the last
+                // page, either before it was handed over or while its answer was awaited.
                 outcome.print.cancelled = answer == PageAnswer::Waiting;  // stopped before it was printed
                 return answer == PageAnswer::Printed;
             },
@@ -221,6 +274,10 @@
         // Waiting is set before the signal goes out, so an answer that arrives at once passes
         // PagePrinted's Waiting check.
         m_pageAnswer = PageAnswer::Waiting;
+        // A page finished after a stop is not sent: the window would print it although nobody
+        // waits for its answer. Waiting tells the caller of the stop, as it does below.
+        if (m_bStop.load())
+            return m_pageAnswer;
     }
     emit pageRendered(picture);
     std::unique_lock lock(m_mutex);
